Two recovery tests only hold when the suite runs as root: the one for a journal that cannot be read and the one for a journal that cannot be removed. Run by an ordinary user, the child process stays the owner of the files, so nothing is refused and the tests fail although the table layer is right. Both should set up a real refusal for an ordinary user as well as for root, report separately when that refusal is not in place, and leave the temporary folder removable afterwards. What they check about the table and its journal must stay as strict.

Both tests need a process that the file system turns away. In the first it may write a.dbf but may not read .a.dbf-journal; in the second it may read the journal but may not remove names from the folder. The present setup gives the journal mode 0600 in the first test and the folder mode 0755 in the second. Each of those modes withholds a right from other accounts while leaving it with the owner.

The child then runs a condition that starts with `::getuid() == 0`. Under root it switches to group and user 65534 and returns 2 if that fails. Under any other user the condition is false at once, so the child carries on as the account that created the files. That account is the owner, and neither 0600 nor 0755 refuses the owner anything. The tests therefore depend silently on who starts them.

Take user 1000 and the first test. The journal has mode 0600 and belongs to user 1000, so the child can read it. The table layer then has every reason to roll the dead save back, and a.dbf no longer equals `halfSaved`. Under root the same lines work, because user 65534 meets mode 0600 as a stranger. With the new setup user 1000 gets a journal of mode 0, which refuses its owner too, while root still gets 0600 and still switches accounts.

The second test fails the same way. With the folder at 0755, user 1000 may remove the journal, so opening the table resolves it for good. The later checks that the file still equals `halfSaved` and that the journal still exists cannot hold then. Mode 0555 takes the write right from the owner as well, which is what stops a name from being removed. For root the folder stays at 0755 and the child again becomes 65534.

I considered skipping both tests when the user is not root. That would turn a false failure into silence, and ordinary developers would never exercise these two refusals. The system can refuse an owner just as well as a stranger, so the cases can really run. I also considered using the stricter modes for everyone, but I prefer to leave the root variant exactly as it is: it covers an account that does not own the files, which is the situation of a shared folder. A small function that picks the bits by user keeps both variants and states the reason once.

Choosing the bits is not quite enough, because a process can hold privileges that ignore them even when it is not root. So after giving up root where needed, the child asks `::access` whether the path refuses the right in question, and accepts only `EACCES` as the answer. If the journal is simply missing, `errno` is `ENOENT` and the case counts as not set up. The child returns 2 then, the value it already uses when it cannot change accounts, so a broken setup stays distinct from a fault in the table layer.

Mode 0555 on the folder brings a new obligation. An ordinary user cannot delete the entries of such a folder, so the temporary folder would probably be left behind at the end of the test. The last block of the second test also needs the right back, since it opens the table as someone who may roll the save back and expects `beforeA`. I therefore keep the previous bits in a guard, restore them explicitly before that block, and let the destructor do it on every other way out, an early return from a failed `ASSERT` included.

The guard records the old mode with `::stat` before calling `::chmod`, and its destructor acts only if the change took place. `restore()` clears the flag first, so the destructor does not set the bits a second time. It returns whether the bits could be put back, and the second test asserts that; otherwise a failure to restore would show up as a confusing rollback failure. In the first test the destructor alone is enough, because nothing there opens the journal again after the child.

The remaining preparations keep their purpose. The folder is still 0755 in the first test, so that 65534 can reach the files in it, and a.dbf is still 0666, so that the only thing refused is the journal. The comment about another account has to change, since an ordinary user now plays that part with its own files. `errno` calls for the `<cerrno>` include; `stat`, `chmod` and `access` come from headers that are already there.

What the tests pin down stays the same: the half-saved bytes are untouched, the journal is still in place, and in the second test a process that has the right does roll the save back. Both should be run once as root and once as an ordinary user, because each run takes a different branch of the setup. None of this needs a change in the table layer, which the tests only observe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -47,6 +48,49 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
     ::close(fd);
 }
+
+// Root passes every permission check, so under root a case is refused as
+// another account, by the bits for others; any other user owns the files of
+// the case and is refused by the bits for the owner.
+mode_t refusingBits(mode_t forOthers, mode_t forOwner) { return ::getuid() == 0 ? forOthers : forOwner; }
+
+// In a child process: gives up root for an account that owns nothing here.
+// True when the path then refuses the right (R_OK, W_OK); false when the case
+// is not set up, whatever the table layer does.
+bool refusedHere(const std::string& path, int right)
+{
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+    return ::access(path.c_str(), right) != 0 && errno == EACCES;
+}
+
+// Permission bits of a file or folder, put back by restore() or at the end of
+// the guard (what is in a folder nobody may write could not be removed).
+class PermissionGuard {
+public:
+    PermissionGuard(const std::string& path, mode_t bits) : path_(path)
+    {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || ::chmod(path_.c_str(), bits) != 0) return;
+        before_ = st.st_mode & 07777;
+        changed_ = true;
+    }
+    ~PermissionGuard() { restore(); }
+    PermissionGuard(const PermissionGuard&) = delete;
+    PermissionGuard& operator=(const PermissionGuard&) = delete;
+
+    bool changed() const { return changed_; }
+    bool restore()
+    {
+        if (!changed_) return true;
+        changed_ = false;
+        return ::chmod(path_.c_str(), before_) == 0;
+    }
+
+private:
+    std::string path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
 
 bool anyLiveNamed(const dbfcheck::File& f, const std::string& name)
 {
@@ -485,11 +529,12 @@
     ASSERT_EQ(crashedCommit("written"), 42);
     const std::string halfSaved = testsupport::readBytes(dir.file("a.dbf"));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(dir.file(".a.dbf-journal").c_str(), 0600), 0);
+    const PermissionGuard journal(dir.file(".a.dbf-journal"), refusingBits(0600, 0));
+    ASSERT_TRUE(journal.changed());
     ASSERT_EQ(::chmod(dir.file("a.dbf").c_str(), 0666), 0);
-    // Another account: may write the table, may not read the journal.
+    // A process that may write the table, but may not read the journal.
     EXPECT_EQ(inChild([&] {
-                  if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+                  if (!refusedHere(dir.file(".a.dbf-journal"), R_OK)) return 2;
                   try {
                       Table a;
                       a.open(dir.path(), "a.dbf");
@@ -509,9 +554,10 @@
     const std::string halfSaved = testsupport::readBytes(dir.file("a.dbf"));
     ASSERT_EQ(::chmod(dir.file("a.dbf").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.file(".a.dbf-journal").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);   // others may not remove names here
+    PermissionGuard folder(dir.path(), refusingBits(0755, 0555));   // the child may not remove names here
+    ASSERT_TRUE(folder.changed());
     EXPECT_EQ(inChild([&] {
-                  if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+                  if (!refusedHere(dir.path(), W_OK)) return 2;
                   std::vector<std::string> seen;
                   dbf::setNoticeHandler([&](const std::string& text) { seen.push_back(text); });
                   for (int round = 0; round < 2; ++round) {
@@ -531,6 +577,7 @@
               0);
     EXPECT_EQ(testsupport::readBytes(dir.file("a.dbf")), halfSaved) << "nothing was rolled back half";
     EXPECT_TRUE(testsupport::exists(dir.file(".a.dbf-journal")));
+    ASSERT_TRUE(folder.restore());
     {
         Table a;   // one who may: rolled back
         a.open(dir.path(), "a.dbf");
